Several tests for photo previews and report files would still pass if the behaviour they name were broken. The read-error preview test lists bytes that are no picture, so it gets no preview whatever the reader does. The report permission check looks only at the owner's bits, although its comment says the umask decides who may read. The refused and taken-name report tests leave out a dangling link, the FIFO's survival, the new reports' bytes and stray files from most refusals. Make these tests fail when the named behaviour breaks, without weakening what they check now.

I start with ReadErrorGivesNone, because its result does not depend on its subject. It lists "a.jpg" with a size of 10 over an image of 4096 bytes that are all 1, gives the volume a reader that always fails, and expects std::nullopt. preview_file also gives none for a picture that does not decode, and ten bytes of value 1 are no JPEG. The expectation would therefore hold even if preview_file ignored the status that read_entry_data returns.

The cure is a control. The file has to hold a picture that does preview when the reader works, so that the failing reader is the one thing that differs. Of the accepted formats, an uncompressed BMP is the easiest to build by hand: a 54-byte header, then rows padded to four bytes. The test helpers already have put16 and put32 for little-endian fields, so bmp_picture stays short and no binary blob has to go into the source.

With a side of 64, each row takes 192 bytes, the pixels take 12288 and the whole file takes 12342. The blue and green values follow x and y, and red is fixed at 128, so the data is not all zeros, which preview_file would refuse for its own reason. The control expects the result to start with "data:image/", which follows from the documented data: URL and from the two MIME types a thumbnail can have. I do not pin the encoded bytes, because they belong to the encoder.

A reader that fails at once is only one form of read error. A reader can also deliver some pieces and then fail, and the sink then already holds data. I let FailingReader pass on a chosen prefix before it returns "gone", and I run it with 0, 6171 and 12342 bytes. The last value is the sharpest: the sink has received the complete picture, so an implementation that decodes what arrived and drops the status returns a preview, and the test fails. The contract says none for a read error, so std::nullopt is right for all three.

A call counter in the reader would be another way to show that the read happens. I leave it out, because the image behind the scan now holds the picture too. If preview_file went around the volume's reader and read the image directly, it would return a preview and the expectation would already fail.

The permission check at the end of BytesAndNames has a similar gap. Its comment says that the user's umask decides who may read the report, but it masks the mode with owner_all before comparing. Suppose the report is written through a temporary file with mode 0600 and renamed as it is. The masked value is then owner_read | owner_write, exactly what the check expects, although group and others are locked out whatever the umask is. A mode of 0644 gives the same masked value, so the check cannot tell the two apart.

To test the claim, the umask has to be known, so I set it in a separate test, UmaskDecidesWhoMayRead, and compare the whole mode. The masks 022, 027 and 077 have to give 0644, 0640 and 0600. The 0600 file from the example above now fails on the first mask, and a fixed 0644 fails on the second. I avoid masks such as 002, because they would also settle whether the file is requested group-writable, and the comment makes no promise about that. The owner's read and write bits are part of every expected mode, so nothing the old check covered is lost.

The umask belongs to the process, so a leak would affect later tests. I restore it directly after write_report_file returns and before ASSERT_TRUE, which can leave the test early. The three reports share one name and take the next free one each time, so the check uses the returned path instead of a path built by hand.

In RefusedDestinationsAndNames the only link points to a file that exists. A name check that follows links would see the target, treat the name as taken and pass. A dangling link separates the two behaviours: following it finds nothing, so the name looks free, while the entry itself is there. The program promises that a link at the name counts as taken, so the report has to become "dangling (2).txt", the link has to remain, and "nowhere" must not appear.

The same loop checks only the returned path. A report that came back as "fifo (2).txt" but was empty would pass, so I also compare its bytes with the byte-order mark followed by "text". After the loop, the link and the folder are checked but the FIFO is not, even though the comment above the test names it. I add is_fifo for it, and is_empty for the folder, since a report placed inside "folder.txt" would leave it a directory and would not change the count of the outer folder.

For the refusals, only "/dev/null.txt" is checked for absence. A write that returned the right error but still left a file in "//dev/shm", or in the working directory for the empty destination, would go unnoticed. I check the path that each case would have produced right after its error, which also covers "/dev/null.txt", so the separate line is no longer needed. A fixed name such as "x" could already exist in a shared folder, so those two cases take the temporary folder's own unique name. An empty std::filesystem::path joined with a file name stays relative, which is the place a write with an empty destination would reach.

The entry count has to follow. Today it is 7: the victim, the link, the folder, the FIFO and three reports. The dangling link and its report make it 9, and the count still catches a temporary file that is left behind. MissingFolderIsDeviceLostAndWritesNothing has a related gap: it checks only that "missing" was not created, so a file written beside it would pass. Asking that the whole temporary folder is empty makes the test cover what its name says.

All of this rests on behaviour that the program already documents, so I expect the stricter tests to pass without any change to the program. The two points I would watch on the first run are that the BMP control really decodes and that the report's mode follows the umask for group and others. If either fails, the contract and the program disagree, and that should be settled there and not by loosening the test again.

@@ -28,14 +28,57 @@
   EXPECT_EQ(base64_encode(high), "+/+/");
 }
 
+// A whole uncompressed 24-bit BMP, side by side pixels (at most 64) in a plain gradient.
+std::vector<uint8_t> bmp_picture(uint32_t side) {
+  constexpr size_t kHeader = 54;
+  const size_t row = (size_t{side} * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+  std::vector<uint8_t> b(kHeader + row * side);
+  b[0] = 'B';
+  b[1] = 'M';
+  test::put32(b, 2, b.size());
+  test::put32(b, 10, kHeader);  // where the pixels start
+  test::put32(b, 14, 40);       // the size of the second header
+  test::put32(b, 18, side);
+  test::put32(b, 22, side);
+  test::put16(b, 26, 1);   // planes
+  test::put16(b, 28, 24);  // bits per pixel
+  test::put32(b, 34, row * side);
+  for (size_t y = 0; y < side; ++y) {
+    for (size_t x = 0; x < side; ++x) {
+      const size_t at = kHeader + y * row + x * 3;
+      b[at] = static_cast<uint8_t>(4 * x);
+      b[at + 1] = static_cast<uint8_t>(4 * y);
+      b[at + 2] = 128;
+    }
+  }
+  return b;
+}
+
+// The picture is one that previews when its reader works, so only the error can stop it, also
+// when some or all of its bytes came before the error.
 TEST(Preview, ReadErrorGivesNone) {
   struct FailingReader final : EntryReader {
-    IoStatus read_entry_data(const EntryData&, DataSink&) const override { return io_fail(IoKind::Other, "gone"); }
+    explicit FailingReader(Bytes bytes) : before(bytes) {}
+    IoStatus read_entry_data(const EntryData&, DataSink& sink) const override {
+      if (!before.empty()) {
+        if (auto written = sink.write(before); !written) return written;
+      }
+      return io_fail(IoKind::Other, "gone");
+    }
+    Bytes before;  // what the sink receives ahead of the error
   };
-  ScanVolume v = volume_of("FAT32", {file_at({"a.jpg"}, 10)});
-  v.reader = std::make_shared<FailingReader>();
-  auto b = build_scan({std::move(v)}, std::nullopt, std::vector<uint8_t>(4096, 1));
-  EXPECT_EQ(preview_file(*b.scan, 0), std::nullopt);
+  const std::vector<uint8_t> picture = bmp_picture(64);
+  auto good = build_scan({volume_of("FAT32", {file_at({"a.bmp"}, picture.size())})}, std::nullopt, picture);
+  const auto shown = preview_file(*good.scan, 0);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->starts_with("data:image/"));
+  for (size_t delivered : {size_t{0}, picture.size() / 2, picture.size()}) {
+    SCOPED_TRACE(delivered);
+    ScanVolume v = volume_of("FAT32", {file_at({"a.bmp"}, picture.size())});
+    v.reader = std::make_shared<FailingReader>(Bytes(picture).first(delivered));
+    auto b = build_scan({std::move(v)}, std::nullopt, picture);
+    EXPECT_EQ(preview_file(*b.scan, 0), std::nullopt);
+  }
 }
 
 TEST(ReportFile, BytesAndNames) {
@@ -82,10 +125,23 @@
   EXPECT_EQ(test::slurp(dir / "notes.txt"), "the user's notes");
   EXPECT_EQ(test::slurp(dir / "Lab report.txt"), "\xEF\xBB\xBF" "a\r\nb");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 13);
-  const std::string again = dir / "notes (3).txt";
-  // Written whole through a rename: the user's umask decides who may read it.
-  EXPECT_EQ(std::filesystem::status(again).permissions() & std::filesystem::perms::owner_all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Written whole through a rename: the user's umask decides who may read the report, not the
+// mode a temporary file happens to have.
+TEST(ReportFile, UmaskDecidesWhoMayRead) {
+  test::TempDir dir;
+  struct Case {
+    mode_t mask, mode;
+  } cases[] = {{0022, 0644}, {0027, 0640}, {0077, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const mode_t before = ::umask(c.mask);
+    auto path = write_report_file(dir.path(), "masked", "x");
+    ::umask(before);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(std::filesystem::status(*path).permissions(), static_cast<std::filesystem::perms>(c.mode));
+  }
 }
 
 // The report's destination must be an existing folder, and nothing at the report's name is
@@ -95,16 +151,20 @@
   test::TempDir dir;
   const std::string victim = dir / "victim";
   { std::ofstream(victim) << "the user's own bytes"; }
+  // A name no other file has, for the refusals outside the temporary folder.
+  const std::string own = std::filesystem::path(dir.path()).filename().string();
   std::filesystem::create_symlink(victim, dir / "linked.txt");
+  // Followed, this one looks like a free name.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.txt");
   std::filesystem::create_directories(dir / "folder.txt");
   ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
   struct Case {
     std::string dest, name;
     CommandError error;
   } cases[] = {
-      {"", "report", {codes::invalid, "no folder was given for the report"}},
+      {"", own, {codes::invalid, "no folder was given for the report"}},
       {"/dev", "null", {codes::invalid, "/dev is not a folder for files"}},
-      {"//dev/shm", "x", {codes::invalid, "//dev/shm is not a folder for files"}},
+      {"//dev/shm", own, {codes::invalid, "//dev/shm is not a folder for files"}},
       {victim, "report", {codes::invalid, victim + " is not a folder"}},
   };
   for (const Case& c : cases) {
@@ -112,19 +172,25 @@
     auto r = write_report_file(c.dest, c.name, "text");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
-  }
-  for (const char* name : {"linked", "folder", "fifo"}) {
+    // An empty destination would mean the working directory.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(c.dest) / (c.name + ".txt")));
+  }
+  for (const char* name : {"linked", "dangling", "folder", "fifo"}) {
     SCOPED_TRACE(name);
     auto r = write_report_file(dir.path(), name, "text");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, dir / (std::string(name) + " (2).txt"));
+    EXPECT_EQ(test::slurp(*r), "\xEF\xBB\xBF" "text");
   }
   EXPECT_EQ(test::slurp(victim), "the user's own bytes");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.txt"));
-  EXPECT_FALSE(std::filesystem::exists("/dev/null.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.txt"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.txt"));
   // Only the files made here: no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 7);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 9);
 }
 
 TEST(ReportFile, MissingFolderIsDeviceLostAndWritesNothing) {
@@ -133,6 +199,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, codes::device_lost);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // Nor is anything left beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
